The Data Window's column proportions are bare numbers inside the width calculation, which spells out the same step for each column. State the proportions once, beside the window's other layout measures, so they can be adjusted in one place. The resulting column widths must stay exactly as they are.

fitColumnWidths writes the same step twice: it multiplies width by a literal percentage, divides by 100, keeps the result in a local and passes it to setColumnWidth with a literal column index. The last column then gets the width minus both locals. The proportions 20 and 40 therefore sit in the middle of the arithmetic and again in the comment, while windowWidth, windowHeight and rowHeight are named constants at the top. The subtraction also has to list every local by hand, so a further column would mean touching several statements that must agree.

I want the percentages in a small table next to those constants, with one loop that applies them and keeps a running remainder. Two named constants, one per percentage, would remove the literals but leave the repeated statements and the handwritten subtraction. I also don't want a third percentage of 40 for the last column, because integer division would then lose a pixel at some widths. The last column has to remain the one that takes the rest. DataGrid::columnCount is 3, so I can derive the last column's index and the table's length from it instead of writing 2 again.

The arithmetic must keep its order, multiplying before dividing, or the rounding changes. At a viewport width of 233, the present lines give 46, 93 and 94. The loop computes 46 and 93 from the same expressions, and the remainder goes from 233 to 187 to 94, so the last column still gets 94. At 250 both versions give 50, 100 and 100. The columns are also still set in the order 0, 1, 2.

A test should pin the three widths at a viewport width that does not divide evenly, such as 233, and check that they add up to the full width. One limit remains: if the grid gains a column and the table is not extended, the missing entry is zero and that column gets a requested width of 0. Too many entries, on the other hand, fail to compile.

@@ -25,6 +25,10 @@
 constexpr int windowWidth = 250;
 constexpr int windowHeight = 480;
 constexpr int rowHeight = 20;
+
+// The columns' shares of the viewport width in percent; the last column takes the rest.
+constexpr int lastColumn = DataGrid::columnCount - 1;
+constexpr int columnPercents[lastColumn] = {20, 40};
 
 } // namespace
 
@@ -121,11 +125,13 @@
 
 void Window1::fitColumnWidths() {
     const int width = listBox1_->viewport()->width();
-    // Width 20, 40 and the rest percent: at 233 pixels, 46, 93 and 94; giving the rest to the last
-    // column keeps the sum at the full width despite integer division.
-    const int first = width * 20 / 100;
-    const int second = width * 40 / 100;
-    listBox1_->setColumnWidth(0, first);
-    listBox1_->setColumnWidth(1, second);
-    listBox1_->setColumnWidth(2, width - first - second);
+    // At 233 pixels the columns get 46, 93 and 94; giving the rest to the last column keeps the
+    // sum at the full width despite integer division.
+    int rest = width;
+    for (int column = 0; column < lastColumn; ++column) {
+        const int columnWidth = width * columnPercents[column] / 100;
+        listBox1_->setColumnWidth(column, columnWidth);
+        rest -= columnWidth;
+    }
+    listBox1_->setColumnWidth(lastColumn, rest);
 }
